Each typed conversion function currently states its target twice: as a VARTYPE for the rule and as the VARIANT member to read back. The compiler only compares the member with the output pointer. A function that runs the signed rule but returns an unsigned member would therefore build and report success with a wrong value. DECIMAL also needs its own copy of the conversion routine.

Please state each target once, and make an output pointer whose C++ type does not match the target fail to compile. DECIMAL should share the common path. Callers must get the same results and error codes as today.

The template convert takes a Scalar, a ConversionContext, a VARTYPE and a pointer to a member of VARIANT. It looks up the rule for the VARTYPE, lets that rule write into a local VARIANT, and copies v.*member to the caller on success. The VARTYPE and the member are independent arguments, so every exported function has to spell out a matching pair by hand, for example VT_UI4 with &VARIANT::ulVal.

The only check on that pair is template deduction. T has to be the same for the member pointer and for out, so the member agrees with the output parameter. Nothing connects either of them to vt, which is an ordinary runtime argument. The rule that does the range check is chosen by the one value the compiler does not look at.

VarUI8FromI8 shows what this would cost. Today it passes VT_UI8 with &VARIANT::ullVal, and for an input of -1 the rule overflows because the range of VT_UI8 starts at 0. Suppose someone wrote VT_I8 there and left the member alone. T would still be ULONGLONG, the code would still build, and the signed rule would accept -1. The caller would get S_OK and 18446744073709551615. The present pairs are all correct, so this is a weakness of the construction and not a wrong result today.

The signed and unsigned pairs near the end of the file are the most exposed to this. They exist precisely to refuse what does not fit, they come in near-identical twos, and they differ mainly in the token that the compiler ignores. I want the compiler to reject a swapped signedness there, not a reviewer.

The second awkwardness is toDecimal. It repeats the body of convert: the null check, VariantInit, the lookup, and the copy on success. The only real difference is that it reads decVal, which overlays the whole VARIANT including the word of vt. That does not require a separate routine. Once the rule has run, reading v.decVal is a plain member read like any other, and the local VARIANT is discarded afterwards.

So I make the VARTYPE a template parameter and derive the member from it. A function template payload<vt> returns a reference to the member that belongs to vt, chosen with if constexpr, and the alias Payload<vt> is the type behind that reference. convert<vt> then takes a Payload<vt>* as its output. Because that parameter is not deduced, passing a ULONGLONG* to the VT_I8 conversion is a type error at the call.

The obvious alternative is to deduce the VARTYPE from the type of the output pointer, which would remove even the single mention. That cannot work here, because several OLE Automation types are typedefs of the same C++ type. DATE and DOUBLE are both double, and VARIANT_BOOL and SHORT are both int16_t, so VarDateFromStr and VarR8FromStr would be indistinguishable. The target has to be named explicitly. For the same reason, the new check cannot tell VT_DATE from VT_R8 either; it catches differences of C++ type, and I do not want to claim more than that.

Another option is a trait specialisation per VARTYPE that holds a constexpr member pointer. It would keep the v.*member expression, but it needs several lines for each of the fourteen targets. It would also use pointers to members of anonymous unions as compile-time constants, and I would rather not depend on how well compilers handle that. Returning the member by reference is ordinary code and keeps the whole mapping readable in one function.

The last branch of payload handles VT_DECIMAL and carries a static_assert on vt. Without it, any VARTYPE that nobody has mapped would fall through and be read as a DECIMAL. With it, instantiating convert for, say, VT_DISPATCH stops with a message. That supports the assumption behind calling the result of FindScalarRule without a null test: only the VARTYPEs listed in payload can reach that call, and the exported functions already use each of them.

With the target settled, the exported functions fall into three shapes, and each deserves a small helper. The functions that read text all build text(strIn) and a context from lcid and dwFlags, so fromText<vt> does both. Those that produce a BSTR mostly do the same with another source, so toText takes the Scalar, the lcid and the flags. The conversions between numbers take neither locale nor flags and use a default ConversionContext, so convertNumber<vt> supplies it. The explanation of why a default context is enough moves from VarR8FromDec to that helper, where it covers all its callers.

VarBstrFromBool does not fit toText, because it sets alphaBool on the context after contextOf has built it. It keeps its own context and calls convert<VT_BSTR> directly. Adding an alphaBool parameter to toText for one caller would make the other calls harder to read. VarDateFromStr keeps its refusal of the two contradictory date flags in front of the call, so that check still comes before the test for a null output pointer.

Behaviour has to stay exactly as it is, and ordinary inputs show that it does. VarBstrFromI4(-5, 0x0409, 0, &out) builds signedValue(-5) and a context with lcid 0x0409, runs the VT_BSTR rule and copies bstrVal, before and after. VarDecFromR8(0.1, &dec) goes through toDecimal today and through convert<VT_DECIMAL> afterwards; both look up the same rule with the same default context and copy v.decVal. A null output pointer still gives E_INVALIDARG before any rule runs, and a failing rule still leaves the caller's variable untouched.

The exported names and signatures do not move, so no declaration has to follow. The new code needs std::remove_reference_t and std::declval, so type_traits and utility come in as direct includes. if constexpr and deduced return types are no concern for the language level, because the platform headers already use std::remove_cvref_t from C++20.

For tests, the existing checks of the typed functions are the right guard, since the aim is identical results. The most telling ones are the boundary cases of the by-value pairs, such as VarI8FromUI8 with 18446744073709551615 giving DISP_E_OVERFLOW, because they fail if a function runs the wrong rule. The DECIMAL functions deserve the same attention, as they change routines: a value from VarDecFromStr such as -12.50 should keep its sign, its scale and its digits. The compile-time rejection itself cannot be asserted by a normal test, but every build exercises the matching side of it.

@@ -1,6 +1,9 @@
 // The typed conversion functions (VarI4FromStr, VarBstrFromR8, ...): the
 // rules of VariantChangeTypeEx for one source and one target type.
 #include "platform/internal/variant_convert.h"
+
+#include <type_traits>
+#include <utility>
 
 namespace veltrane::platform::detail {
 namespace {
@@ -74,28 +77,77 @@
   return in;
 }
 
-// Runs the rule of `vt` and copies the member out only on success.
-template <class T>
-HRESULT convert(const Scalar& in, const ConversionContext& ctx, VARTYPE vt, T VARIANT::*member, T* out) {
+// The union member that the rule of `vt` writes. This is the one place that pairs a VARTYPE with its
+// member; a VARTYPE that is not listed does not compile.
+template <VARTYPE vt>
+auto& payload(VARIANT& v) {
+  if constexpr (vt == VT_I1)
+    return v.cVal;
+  else if constexpr (vt == VT_UI1)
+    return v.bVal;
+  else if constexpr (vt == VT_I2)
+    return v.iVal;
+  else if constexpr (vt == VT_UI2)
+    return v.uiVal;
+  else if constexpr (vt == VT_I4)
+    return v.lVal;
+  else if constexpr (vt == VT_UI4)
+    return v.ulVal;
+  else if constexpr (vt == VT_I8)
+    return v.llVal;
+  else if constexpr (vt == VT_UI8)
+    return v.ullVal;
+  else if constexpr (vt == VT_R8)
+    return v.dblVal;
+  else if constexpr (vt == VT_CY)
+    return v.cyVal;
+  else if constexpr (vt == VT_DATE)
+    return v.date;
+  else if constexpr (vt == VT_BOOL)
+    return v.boolVal;
+  else if constexpr (vt == VT_BSTR)
+    return v.bstrVal;
+  else {
+    static_assert(vt == VT_DECIMAL, "no payload member for this VARTYPE");
+    // decVal spans the VARIANT including the word of vt.
+    return v.decVal;
+  }
+}
+
+// The C++ type of that member, such as LONG for VT_I4.
+template <VARTYPE vt>
+using Payload = std::remove_reference_t<decltype(payload<vt>(std::declval<VARIANT&>()))>;
+
+// Runs the rule of `vt` and copies the payload out only on success. The type of `out` follows from
+// `vt`, so a pointer to another type is refused by the compiler.
+template <VARTYPE vt>
+HRESULT convert(const Scalar& in, const ConversionContext& ctx, Payload<vt>* out) {
   if (!out) return E_INVALIDARG;
   VARIANT v;
   VariantInit(&v);
-  // Every VARTYPE these wrappers pass has an entry in the rule table, so this lookup yields a rule
-  // for each of them. The member pointer selects the union field that rule writes.
+  // Every VARTYPE that payload lists has an entry in the rule table, so this lookup yields a rule
+  // for each of them.
   HRESULT hr = FindScalarRule(vt)(in, ctx, &v);
-  if (SUCCEEDED(hr)) *out = v.*member;
+  if (SUCCEEDED(hr)) *out = payload<vt>(v);
   return hr;
 }
 
-// Reads the whole decVal, which spans the VARIANT including the word of vt. As in convert, *out
-// changes only on success.
-HRESULT toDecimal(const Scalar& in, const ConversionContext& ctx, DECIMAL* out) {
-  if (!out) return E_INVALIDARG;
-  VARIANT v;
-  VariantInit(&v);
-  HRESULT hr = FindScalarRule(VT_DECIMAL)(in, ctx, &v);
-  if (SUCCEEDED(hr)) *out = v.decVal;
-  return hr;
+// Text to the type of `vt`, under the caller's locale and flags.
+template <VARTYPE vt>
+HRESULT fromText(const OLECHAR* s, LCID lcid, ULONG flags, Payload<vt>* out) {
+  return convert<vt>(text(s), contextOf(lcid, flags), out);
+}
+
+// Any source to a BSTR, under the caller's locale and flags.
+HRESULT toText(const Scalar& in, LCID lcid, ULONG flags, BSTR* out) {
+  return convert<VT_BSTR>(in, contextOf(lcid, flags), out);
+}
+
+// Number to number. These calls take no lcid or flags and use a default-constructed context: the
+// rules read the context only when they parse or produce text, and none of these pairs does.
+template <VARTYPE vt>
+HRESULT convertNumber(const Scalar& in, Payload<vt>* out) {
+  return convert<vt>(in, ConversionContext(), out);
 }
 
 }  // namespace
@@ -107,27 +159,27 @@
 
 // The text is parsed under the locale of lcid, and a null strIn parses as empty text.
 HRESULT VarI4FromStr(const OLECHAR* strIn, LCID lcid, ULONG dwFlags, LONG* plOut) {
-  return convert(text(strIn), contextOf(lcid, dwFlags), VT_I4, &VARIANT::lVal, plOut);
+  return fromText<VT_I4>(strIn, lcid, dwFlags, plOut);
 }
 
 HRESULT VarI8FromStr(const OLECHAR* strIn, LCID lcid, ULONG dwFlags, LONGLONG* pi64Out) {
-  return convert(text(strIn), contextOf(lcid, dwFlags), VT_I8, &VARIANT::llVal, pi64Out);
+  return fromText<VT_I8>(strIn, lcid, dwFlags, pi64Out);
 }
 
 HRESULT VarR8FromStr(const OLECHAR* strIn, LCID lcid, ULONG dwFlags, DOUBLE* pdblOut) {
-  return convert(text(strIn), contextOf(lcid, dwFlags), VT_R8, &VARIANT::dblVal, pdblOut);
+  return fromText<VT_R8>(strIn, lcid, dwFlags, pdblOut);
 }
 
 HRESULT VarCyFromStr(const OLECHAR* strIn, LCID lcid, ULONG dwFlags, CY* pcyOut) {
-  return convert(text(strIn), contextOf(lcid, dwFlags), VT_CY, &VARIANT::cyVal, pcyOut);
+  return fromText<VT_CY>(strIn, lcid, dwFlags, pcyOut);
 }
 
 HRESULT VarDecFromStr(const OLECHAR* strIn, LCID lcid, ULONG dwFlags, DECIMAL* pdecOut) {
-  return toDecimal(text(strIn), contextOf(lcid, dwFlags), pdecOut);
+  return fromText<VT_DECIMAL>(strIn, lcid, dwFlags, pdecOut);
 }
 
 HRESULT VarBoolFromStr(const OLECHAR* strIn, LCID lcid, ULONG dwFlags, VARIANT_BOOL* pboolOut) {
-  return convert(text(strIn), contextOf(lcid, dwFlags), VT_BOOL, &VARIANT::boolVal, pboolOut);
+  return fromText<VT_BOOL>(strIn, lcid, dwFlags, pboolOut);
 }
 
 HRESULT VarDateFromStr(const OLECHAR* strIn, LCID lcid, ULONG dwFlags, DATE* pdateOut) {
@@ -135,32 +187,32 @@
   // otherwise take the time-only form without notice.
   if ((dwFlags & (VAR_TIMEVALUEONLY | VAR_DATEVALUEONLY)) == (VAR_TIMEVALUEONLY | VAR_DATEVALUEONLY))
     return E_INVALIDARG;
-  return convert(text(strIn), contextOf(lcid, dwFlags), VT_DATE, &VARIANT::date, pdateOut);
+  return fromText<VT_DATE>(strIn, lcid, dwFlags, pdateOut);
 }
 
 HRESULT VarBstrFromI4(LONG lIn, LCID lcid, ULONG dwFlags, BSTR* pbstrOut) {
-  return convert(signedValue(lIn), contextOf(lcid, dwFlags), VT_BSTR, &VARIANT::bstrVal, pbstrOut);
+  return toText(signedValue(lIn), lcid, dwFlags, pbstrOut);
 }
 
 HRESULT VarBstrFromI8(LONGLONG i64In, LCID lcid, ULONG dwFlags, BSTR* pbstrOut) {
-  return convert(signedValue(i64In), contextOf(lcid, dwFlags), VT_BSTR, &VARIANT::bstrVal, pbstrOut);
+  return toText(signedValue(i64In), lcid, dwFlags, pbstrOut);
 }
 
 HRESULT VarBstrFromR4(FLOAT fltIn, LCID lcid, ULONG dwFlags, BSTR* pbstrOut) {
-  return convert(real4(fltIn), contextOf(lcid, dwFlags), VT_BSTR, &VARIANT::bstrVal, pbstrOut);
+  return toText(real4(fltIn), lcid, dwFlags, pbstrOut);
 }
 
 HRESULT VarBstrFromR8(DOUBLE dblIn, LCID lcid, ULONG dwFlags, BSTR* pbstrOut) {
-  return convert(real8(dblIn), contextOf(lcid, dwFlags), VT_BSTR, &VARIANT::bstrVal, pbstrOut);
+  return toText(real8(dblIn), lcid, dwFlags, pbstrOut);
 }
 
 HRESULT VarBstrFromCy(CY cyIn, LCID lcid, ULONG dwFlags, BSTR* pbstrOut) {
-  return convert(currency(cyIn), contextOf(lcid, dwFlags), VT_BSTR, &VARIANT::bstrVal, pbstrOut);
+  return toText(currency(cyIn), lcid, dwFlags, pbstrOut);
 }
 
 HRESULT VarBstrFromDec(const DECIMAL* pdecIn, LCID lcid, ULONG dwFlags, BSTR* pbstrOut) {
   if (!pdecIn) return E_INVALIDARG;
-  return convert(decimal(*pdecIn), contextOf(lcid, dwFlags), VT_BSTR, &VARIANT::bstrVal, pbstrOut);
+  return toText(decimal(*pdecIn), lcid, dwFlags, pbstrOut);
 }
 
 HRESULT VarBstrFromBool(VARIANT_BOOL boolIn, LCID lcid, ULONG dwFlags, BSTR* pbstrOut) {
@@ -170,70 +222,68 @@
   in.i = boolIn;
   ConversionContext ctx = contextOf(lcid, dwFlags);
   ctx.alphaBool = true;  // always the words here
-  return convert(in, ctx, VT_BSTR, &VARIANT::bstrVal, pbstrOut);
+  return convert<VT_BSTR>(in, ctx, pbstrOut);
 }
 
 HRESULT VarBstrFromDate(DATE dateIn, LCID lcid, ULONG dwFlags, BSTR* pbstrOut) {
   Scalar in;
   in.kind = SourceKind::Date;
   in.d = dateIn;
-  return convert(in, contextOf(lcid, dwFlags), VT_BSTR, &VARIANT::bstrVal, pbstrOut);
+  return toText(in, lcid, dwFlags, pbstrOut);
 }
 
 HRESULT VarR8FromDec(const DECIMAL* pdecIn, DOUBLE* pdblOut) {
   if (!pdecIn) return E_INVALIDARG;
-  // These calls take no lcid or flags and use a default-constructed context. The rules read the
-  // context only when they parse or produce text, and none of these pairs does.
-  return convert(decimal(*pdecIn), ConversionContext(), VT_R8, &VARIANT::dblVal, pdblOut);
-}
-
-HRESULT VarDecFromR8(DOUBLE dblIn, DECIMAL* pdecOut) { return toDecimal(real8(dblIn), ConversionContext(), pdecOut); }
+  return convertNumber<VT_R8>(decimal(*pdecIn), pdblOut);
+}
+
+HRESULT VarDecFromR8(DOUBLE dblIn, DECIMAL* pdecOut) { return convertNumber<VT_DECIMAL>(real8(dblIn), pdecOut); }
 
 // Example: 1.23456 scales to 12345.6 and rounds to 12346, so the CY holds 1.2346.
 HRESULT VarCyFromR8(DOUBLE dblIn, CY* pcyOut) {
-  return convert(real8(dblIn), ConversionContext(), VT_CY, &VARIANT::cyVal, pcyOut);
+  return convertNumber<VT_CY>(real8(dblIn), pcyOut);
 }
 
 HRESULT VarR8FromCy(CY cyIn, DOUBLE* pdblOut) {
-  return convert(currency(cyIn), ConversionContext(), VT_R8, &VARIANT::dblVal, pdblOut);
+  return convertNumber<VT_R8>(currency(cyIn), pdblOut);
 }
 
 HRESULT VarI1FromUI1(BYTE bIn, CHAR* pcOut) {
   // Unlike VariantChangeTypeEx, these signed and unsigned pairs convert by value. For example, 200
   // does not fit VT_I1 and gives DISP_E_OVERFLOW.
-  return convert(unsignedValue(bIn), ConversionContext(), VT_I1, &VARIANT::cVal, pcOut);
+  return convertNumber<VT_I1>(unsignedValue(bIn), pcOut);
 }
 
 HRESULT VarUI1FromI1(CHAR cIn, BYTE* pbOut) {
   // The cast sign-extends whatever the signedness of CHAR, so -1 stays -1 and overflows VT_UI1
   // instead of becoming 255.
-  return convert(signedValue(static_cast<signed char>(cIn)), ConversionContext(), VT_UI1, &VARIANT::bVal, pbOut);
+  return convertNumber<VT_UI1>(signedValue(static_cast<signed char>(cIn)), pbOut);
 }
 
 HRESULT VarI2FromUI2(USHORT uiIn, SHORT* psOut) {
-  return convert(unsignedValue(uiIn), ConversionContext(), VT_I2, &VARIANT::iVal, psOut);
+  return convertNumber<VT_I2>(unsignedValue(uiIn), psOut);
 }
 
 HRESULT VarUI2FromI2(SHORT sIn, USHORT* puiOut) {
-  return convert(signedValue(sIn), ConversionContext(), VT_UI2, &VARIANT::uiVal, puiOut);
+  return convertNumber<VT_UI2>(signedValue(sIn), puiOut);
 }
 
 HRESULT VarI4FromUI4(ULONG ulIn, LONG* plOut) {
   // Example: 0xFFFFFFFF exceeds the maximum of LONG and overflows instead of becoming -1.
-  return convert(unsignedValue(ulIn), ConversionContext(), VT_I4, &VARIANT::lVal, plOut);
+  return convertNumber<VT_I4>(unsignedValue(ulIn), plOut);
 }
 
 HRESULT VarUI4FromI4(LONG lIn, ULONG* pulOut) {
-  return convert(signedValue(lIn), ConversionContext(), VT_UI4, &VARIANT::ulVal, pulOut);
+  return convertNumber<VT_UI4>(signedValue(lIn), pulOut);
 }
 
 HRESULT VarI8FromUI8(ULONGLONG ui64In, LONGLONG* pi64Out) {
-  return convert(unsignedValue(ui64In), ConversionContext(), VT_I8, &VARIANT::llVal, pi64Out);
+  return convertNumber<VT_I8>(unsignedValue(ui64In), pi64Out);
 }
 
 HRESULT VarUI8FromI8(LONGLONG i64In, ULONGLONG* pui64Out) {
   // Any negative value overflows, because the range of VT_UI8 starts at 0.
-  return convert(signedValue(i64In), ConversionContext(), VT_UI8, &VARIANT::ullVal, pui64Out);
+  return convertNumber<VT_UI8>(signedValue(i64In), pui64Out);
 }
 
 }  // extern "C"
